Times whose TZID is a standard zone name behind a vendor prefix, such as /vendor/1/Europe/Berlin, read as floating when the file carries no usable definition for that TZID, so they shift with the device's zone. They should be read in the standard zone that the prefixed name ends with.

zoneNamed looks for a TZID among the file's own definitions, then among the standard zones already recorded, and finally passes the whole string to isStandardZone. iCalendar lets a TZID start with a slash to mark it as globally unique, and producers commonly put a vendor prefix before an ordinary zone name. The whole string is then presumably not a zone ICU knows, so zoneNamed returns the default ZoneRef, which is floating, although the name states the zone plainly.

Take TZID /vendor/1/Europe/Berlin with no matching definition, a wall time of 10:00 in January and a device in New York. Today the time is floating, so it means 15:00 UTC. With the change, the endings Berlin, Europe/Berlin and 1/Europe/Berlin are tried, Europe/Berlin is the one that matches, and the time means 09:00 UTC wherever the device is. A TZID such as Office/Berlin has no leading slash, so it gets no such search and still reads as floating.

I restrict the search to names with a leading slash because guessing at any unknown name could turn a private label into a real zone. The longest matching ending wins, so America/Argentina/Buenos_Aires is not cut short if a shorter ending also happens to be known. Trying every ending would make a long TZID full of slashes expensive, so I stop at three parts, which is the most a standard name has. The file's own definitions are still consulted first, and an exact standard name is still accepted before any ending is tried.

The table of standard names has to receive the resolved name, because instantInZone and wallTimeInZone take a zone identifier that ICU knows. The lookup map stays keyed by the TZID as written, so a second use of the prefixed form finds its index without another search. A file that uses both the plain and the prefixed form gets two entries with the same name, which is harmless. Tests should pin down the prefixed name with two and with three zone parts, a prefixed name that the file defines itself, a prefixed name with no known ending, and an unknown name without the slash.

@@ -172,6 +172,26 @@
     return text ? validUTF8(text) : std::string();
 }
 
+// The standard zone a TZID means: the one it names outright or, when it starts with '/' as globally
+// unique names do, the one its longest known ending names. Endings of up to three parts are tried,
+// the most a standard name has: "/vendor/1/Europe/Berlin" gives "Europe/Berlin". Empty when there
+// is none.
+std::string standardZoneName(const std::string& tzid)
+{
+    if (isStandardZone(tzid))
+        return tzid;
+    std::string name;
+    if (!tzid.starts_with('/'))
+        return name;
+    size_t slash = tzid.size();
+    for (int parts = 0; parts < 3 && slash > 0; ++parts) {
+        slash = tzid.rfind('/', slash - 1);
+        if (std::string ending = tzid.substr(slash + 1); isStandardZone(ending))
+            name = ending;
+    }
+    return name;
+}
+
 class Reader {
 public:
     Reader(std::map<std::string, uint32_t>& defined, std::map<std::string, uint32_t>& standard, std::vector<std::string>& standardNames)
@@ -215,22 +235,23 @@
 
 private:
     // A zone the file defines means that definition, even where a standard
-    // zone bears the same name; otherwise the standard zone of that name; a
-    // name nobody knows reads as floating.
+    // zone bears the same name; otherwise the standard zone standardZoneName
+    // gives for it; a name nobody knows reads as floating.
     ZoneRef zoneNamed(const std::string& tzid)
     {
         if (auto found = m_defined.find(tzid); found != m_defined.end())
             return { ZoneRef::Kind::Defined, found->second };
         if (auto found = m_standard.find(tzid); found != m_standard.end())
             return { ZoneRef::Kind::Standard, found->second };
-        // A name unknown to isStandardZone is not recorded, so each later use looks it up again.
-        if (!isStandardZone(tzid))
+        // A TZID that gives no standard zone is not recorded, so each later use looks it up again.
+        std::string name = standardZoneName(tzid);
+        if (name.empty())
             return {};
         // A standard zone is recorded on first use, its index being its place in the file's
-        // standard-zone names: the first new name gets 0, the next 1, and later uses find it in
-        // m_standard.
+        // standard-zone names: the first new TZID gets 0, the next 1, and later uses of the same
+        // TZID find it in m_standard.
         auto index = static_cast<uint32_t>(m_standardNames.size());
-        m_standardNames.push_back(tzid);
+        m_standardNames.push_back(name);
         m_standard.emplace(tzid, index);
         return { ZoneRef::Kind::Standard, index };
     }
